The key tests check the text of the configuration file after a stream's key is edited in place, but they never load that file again. A line can look right and still give the server the wrong key, or disturb another option, and no key test would notice. Please have the key tests confirm that a fresh load gives the edited stream its new key, both for the single edits and after the concurrent ones. They should also confirm that replacing, clearing and restoring one stream's key leaves every other option as it was.

The opening comment describes two kinds of test. The rewrite tests write a configuration and then compare the text or load it into a second object and compare option by option. The key tests call editConfigFileEntry on gOptions and pass two flags along. Only the first kind is described as going back through the loader, and I want the key tests to do that too.

The gap matters because the text is only half of the contract. In the table-driven key test, the checks around the flags cover the backup copy and whether both flags end up true. In the concurrent test, the final check compares two multisets, got and want. These are good checks of the writer, but they assume that the loader understands a line exactly as the test author does. The server acts on the loaded value, so that value deserves a check of its own.

The smallest useful piece is a helper beside kKey and kKey2 that loads a path into a new config and returns streamauthhash for one stream as a std::string. The new object is important. gOptions performs the edits, so asking gOptions for the key could tell me about its memory instead of the file. A fresh object can only answer from what the load found, and a key that was not read comes back as the default, which is empty text.

In the table-driven test I add the helper call after the flag check and compare with kKey, because that is the key which every case writes. The comparison carries c.name, as its neighbours do, so a failure says which case broke. This gives each case a second opinion without another table column, since the expected value does not depend on the case.

The concurrent test needs the same question asked per stream. Comparing multisets deliberately ignores the order of the lines, and a loader that depended on that order would not be caught by it. After that comparison I therefore load the file for streams 1 to 4 and expect kKey2 each time, because the lines in want name kKey2 as the last key of each stream. The file is read only after the comparison, so the new checks do not interfere with the edits.

One key coming back correctly does not prove that the rest of the configuration survived. For that I add a test that loads a file into one object, edits the key of stream 2, loads the result into a second object and passes both to differences. That function reports entries in the form "streamauthhash_2=a|b", so the test can state exactly what may change. I prefer it to a handful of accessor calls because it walks the option map, so an unexpected change shows up even in an option that I did not think of.

The starting file already has streamid_2=2, so the edit should have no need to append a streamid line, and the key should be the only difference. The key line of stream 2 ends in \r\n while the others end in \n. The loader is documented to trim values, so the carriage return must not appear in the loaded key. Stream 12 has a key, a path-free user limit of 7 and a number that also ends in 2, which makes it a reasonable neighbour to watch.

With that file, writing kKey2 gives one difference, "streamauthhash_2=abcdefghij0123456789|ABCDEFGHIJ0123456789". Writing an empty key gives "streamauthhash_2=abcdefghij0123456789|", with nothing after the bar. Writing kKey again gives an empty list. Each result is measured against the first load and not against the previous step, so the last step also shows that the two earlier ones left nothing behind. The present checks say nothing about these loaded values.

An empty list could also mean that neither load took anything from the file. The test therefore first checks that the original object holds kKey for stream 2, and the two steps that expect a difference guard the loads that follow. Both flags are declared inside the loop, because a value of true left from one step would tell the next one that the key had already been written.

I considered loading a file that reaches its key through an include, but how the loader resolves a relative include still has to be checked, so I keep these checks to single files. I also leave the text comparisons alone, because they catch things that a load cannot, such as a changed comment or line end. The opening comment gets a short addition, so that it describes the key tests as they will be. Nothing outside the tests has to change, since load, streamauthhash and the option map are all public already.

@@ -4,7 +4,8 @@
  * it back to the path that load was given, and then compare the text or load it into a second
  * object and compare option by option. The key tests call editConfigFileEntry on the global
  * gOptions, passing two flags that carry what was found or written from one included file to the
- * next. Each test works in a tempDir of its own.
+ * next; some of them then load the edited file into a new object and check the key that it gives.
+ * Each test works in a tempDir of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -317,6 +318,14 @@
 // a line.
 const char kKey[] = "abcdefghij0123456789";
 const char kKey2[] = "ABCDEFGHIJ0123456789";
+
+// The key that a load of the file gives the stream. The object is a new one, so the answer comes
+// from the file and not from what gOptions, which does the editing, may hold.
+std::string keyReadBack(const std::string& path, size_t stream) {
+    config c;
+    c.load(utf8(path), false);
+    return c.streamauthhash(stream).toStdString();
+}
 }  // namespace
 
 // Existing key lines of the stream are replaced where they stand, and whatever is missing is
@@ -370,6 +379,8 @@
         // Appending counts too: after a successful edit both flags are true, whether the lines
         // were already there or had to be added.
         EXPECT_TRUE(keyWritten && streamSeen) << c.name;
+        // The text being right is not enough: the loader has to take the same key from it.
+        EXPECT_EQ(keyReadBack(path, c.stream), kKey) << c.name;
     }
 }
 
@@ -396,6 +407,37 @@
     EXPECT_TRUE(gOptions.editConfigFileEntry(4, utf8(top), utf8(kKey2), keyWritten, streamSeen, true));
     EXPECT_EQ(get(top), std::string("include=streams.conf\ninclude=mv.conf\nstreamauthhash_4=") + kKey2);
     EXPECT_EQ(get(inc), "streamid_4=4\n");
+}
+
+// Compares what a load makes of the file before and after each edit: the key of the one stream
+// changes and no other option does.
+TEST(DirectoryKeyEdit, ReadsBackWithOnlyTheOneKeyChanged) {
+    tempDir d;
+    config before;
+    // Stream 2 has its streamid line already, so the key is the only thing left to change. Its key
+    // line ends in \r\n, which must not become part of the key. Stream 12 is there to be left alone.
+    const std::string path = loadFrom(before, d,
+                                      std::string("portbase=9000\nstreamid_2=2\nstreamauthhash_2=") + kKey +
+                                          "\r\nstreampath_2=/two\n"
+                                          "streamauthhash_12=klmnopqrst0123456789\nstreammaxuser_12=7\n");
+    // Without this, two loads that both took nothing would look like a success.
+    ASSERT_EQ(before.streamauthhash(2), utf8(kKey));
+    const struct {
+        std::string key;
+        // Always against the first load, so the last step shows that nothing is left of the others.
+        std::vector<std::string> changed;
+    } steps[] = {
+        {kKey2, {std::string("streamauthhash_2=") + kKey + "|" + kKey2}},
+        {"", {std::string("streamauthhash_2=") + kKey + "|"}},
+        {kKey, {}},
+    };
+    for (const auto& s : steps) {
+        bool keyWritten = false, streamSeen = false;
+        EXPECT_TRUE(gOptions.editConfigFileEntry(2, utf8(path), utf8(s.key), keyWritten, streamSeen, true));
+        config after;
+        after.load(utf8(path), false);
+        EXPECT_EQ(differences(before, after), s.changed) << "key `" << s.key << "'\n" << get(path);
+    }
 }
 
 TEST(DirectoryKeyEdit, RefusalsLeaveFilesAlone) {
@@ -458,6 +500,8 @@
         want.insert("streamauthhash_" + std::to_string(s) + "=" + kKey2);  // the last edit of each
     }
     EXPECT_EQ(got, want);
+    // Whatever order the lines ended up in, a load must give each stream the last key written.
+    for (size_t s = 1; s <= 4; ++s) EXPECT_EQ(keyReadBack(path, s), kKey2) << "stream " << s;
 }
 
 // Per-stream tables hold every index up to the highest stream: a rewrite
